`norvela versions PATH` always prints the whole history, so for a file with hundreds of versions the recent ones, usually the ones someone wants to restore, scroll out of sight. Please let users add `--limit N` to get just the N newest versions, in the table and with `--json` alike. A limit that is not a whole number of at least 1 should be refused as a usage error with an explanation.

Today `versionsCommand` recognises one option, `--json`. It takes out every copy of it and then requires that exactly one argument remains and that this argument does not look like an option. Whatever the reply holds under `versions` goes into the array that is printed, so there is no way to ask for fewer entries. The reply lists versions newest first, which means that the entries most likely to be restored come first and are pushed off the screen by a long history.

I treat `--limit N` the way `--json` is already treated: find it anywhere in `args`, take it out together with its value, and let the existing check on the single remaining argument do the rest. The trimming happens on the array before the `json` branch, so both output forms get the same entries. I could send the limit along in the request instead, but that changes what the running app has to understand, and an older one would probably ignore it. The cost is that the full list still arrives before it is cut, so the option shortens the output and not the wait.

Take `versions report.odt --limit 2` and a reply with the ids v5, v4, v3, v2 and v1. Under the present code three arguments remain, `args.size() != 1` holds, and the command ends with the usage line and status 2. With the option, `limit` becomes 2, `args` shrinks to `report.odt`, and only v5 and v4 stay in the array. Without `--limit`, `limit` is 0, the trimming loop never runs, and all five are printed as now. A limit of 10 on the same reply also keeps all five.

Bad values need care. With `--limit` as the last argument, `args.value()` yields an empty string, which `toInt` rejects; `abc`, `0` and `-3` are refused as well. The usage line comes from the command table, which probably does not mention the new option yet, so I print a sentence about the number on `io.err` before calling `usageError`. A repeated `--limit` is not merged: the second one stays in `args` and fails the argument check. Because `--json` is taken out first, `--limit --json 3` reads as a limit of 3, which is harmless. If the current version is older than the N newest, it is not listed, which follows from what the option asks for.

A test should pin down the option before and after the path, a limit below and above the number of versions, the combination with `--json`, and status 2 for a missing, zero or non-numeric value. It should also check that a call without the option still lists everything. The synopsis and help text in the command table, and the comment on `versionsCommand` in its header, still have to mention `--limit N`; that is separate work.

@@ -50,9 +50,22 @@
 }
 
 QCoro::Task<int> versionsCommand(QStringList args, Io io) {
-    // --json may appear anywhere and any number of times; removing every copy first leaves exactly
-    // one PATH to check.
+    // --json may appear anywhere and any number of times, --limit N anywhere but only once. Taking
+    // them out first leaves exactly one PATH to check; a second --limit stays and fails that check.
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
+    int limit = 0; // 0 lists every version
+    const qsizetype limitAt = args.indexOf(QStringLiteral("--limit"));
+    if (limitAt >= 0) {
+        // With --limit as the last argument, value() gives an empty string, which is no number
+        // either.
+        bool isNumber = false;
+        limit = args.value(limitAt + 1).toInt(&isNumber);
+        if (!isNumber || limit < 1) {
+            io.err << "--limit needs a whole number of at least 1" << '\n';
+            co_return usageError(QStringLiteral("versions"), io);
+        }
+        args.remove(limitAt, 2);
+    }
     if (args.size() != 1 || isOption(args.first()))
         co_return usageError(QStringLiteral("versions"), io);
     const QJsonObject request{{QStringLiteral("cmd"), QStringLiteral("versions")},
@@ -60,7 +73,14 @@
     const Answer answer = co_await ask(request, transferTimeout, true);
     if (answer.kind != Answer::Kind::answered)
         co_return reportFailure(answer, io.err);
-    const QJsonArray versions = answer.reply.value(QStringLiteral("versions")).toArray();
+    QJsonArray newest = answer.reply.value(QStringLiteral("versions")).toArray();
+    // The reply lists the newest version first, so the ones beyond the limit are at the end. They
+    // are dropped here, before the output forms part, so that the table and the JSON agree.
+    if (limit > 0) {
+        while (newest.size() > limit)
+            newest.removeLast();
+    }
+    const QJsonArray versions = newest;
     if (json) {
         // Indented JSON ends in a newline, so trimming and adding one keeps exactly one.
         io.out << QString::fromUtf8(QJsonDocument(versions).toJson(QJsonDocument::Indented)).trimmed()
